Split the key decoder's single table test by subject. Today one test holds the plain keys, mouse reports, pastes, pauses, long sequences and the paste size limit. A failure therefore always carries the same test name, and one subject cannot be run by itself. Give each of these subjects its own named test in the `Keys` suite, with the check at every split position written once for all the tables. Every row, expected value and failure message must stay as it is. The name `EveryKeyTheSameHoweverItsBytesAreSplit` goes away, so a filter that uses it needs a new name.

The test `EveryKeyTheSameHoweverItsBytesAreSplit` declares an unnamed struct, fills one array of it called `rows`, and walks that array in a nested loop. After the loop, the same body goes on to a check of a different form, about a paste longer than `paste_max`. The subjects inside the table are told apart only by comments such as the ones on what arrives together, on the marks and on pauses.

The cost shows when something fails. A wrong mouse coordinate and a wrong pause limit are both reported under the same test name, and the reader has to find the row from its bytes and then work out which rule it belongs to. Nor can I run only the paste rows while I work on pastes, because the smallest unit that gtest can filter is the whole table.

What keeps the rows together is mostly the shape of the code. The row type has no name and lives inside the function body, and the loop that uses it is in the same body. A second test would have to repeat both. So the first step is to give the row type a name and to move the loop into a function, and then the division into tests costs only a few lines at each boundary.

I call the type `key_row` and keep its members as they are: `bytes`, `keys`, and `trusted` defaulting to false. The default matters, because most rows give only two values and must go on meaning a console that does not trust paste marks. I put the struct in an unnamed namespace, since a type at file scope could otherwise clash with one of the same name in another test source of the same program. The function can be `static`, as `keys_of` already is.

The function `expect_keys` takes a `const std::vector<key_row> &`, so each test can pass its table as a braced list. The `<vector>` header is already included. A template over the array size would also work, but it would gain nothing here. I also consider a parameterized gtest suite and decide against it: it would name cases by index unless I invent a name for each row, and the rows are clearest in groups.

The loop itself moves unchanged. It runs `at` from 0 up to, but not including, `row.bytes.size()`, compares `row.keys` with `keys_of(row.bytes, at, row.trusted)`, and appends the row's bytes and the split position to the message. In `decode_stream` the cut is asked about only after at least one byte has come, so `at` equal to 0 means no cut at all. That is why the uncut case needs no separate call.

Take the row "ab`100`\x1b[200~x\x1b[201~`100`ab" with `trusted` set to true. Its text is 27 characters long, counting the two pause notes, so the present loop compares it 27 times, with `at` from 0 to 26, against "paste[ab] paste[x] a b ". Under the new lines the same row sits in the test for marked pastes, and `expect_keys` makes the same 27 comparisons with the same third argument. Only the test name in front of a failure differs.

The last row of the table is an ESC, a bracket and 200 digits, and it expects no keys. It is 202 bytes long, so both the present loop and the new function try `at` from 0 to 201 and expect an empty string each time. It stays with the other long or unfinished sequences, where a reader who looks for the overlong case will expect it.

I draw the boundaries where the comments already draw them. Plain keys stay with the sequences and terminal strings that give no key, because those rows mostly check that the key after such a sequence still comes through. Mouse reports, characters that arrive together, marked pastes, pauses, and long sequences each get a test. The row with `trusted` set goes with the marked pastes, since it is about what a console does once it has seen a mark. Rows keep their order, so the comments above them stay true.

The `paste_max` check does not fit the table. It builds its input from two loop variables, `extra` and `at`, and tries only chosen cut positions, since a cut at every byte of a megabyte paste would be far too slow. It becomes a test of its own with its loops untouched, and the comment that explains it moves above the test as a full sentence.

The `using namespace std::string_literals` directive now stands only in the test for characters that arrive together. The rows there that hold a NUL byte are probably the only ones that need it, because a plain literal would end at that byte when it becomes a `std::string`. The compiler settles this: if a row in another test used the suffix, it would not build.

The visible effect is in the names. The suite stays `Keys`, so a filter on the suite selects everything as before, but the old full test name no longer exists, and anything that selects it by that name has to change. No new decoding rule is pinned down, because the aim is that the same inputs are checked against the same expectations. In review I would confirm that each row stands in exactly one table and that each table is passed to `expect_keys`.

@@ -33,13 +33,26 @@
     return keys;
 }
 
-TEST(Keys, EveryKeyTheSameHoweverItsBytesAreSplit)
+namespace {
+// Bytes as keys_of takes them, and the names of the keys they make.
+struct key_row {
+    std::string bytes, keys;
+    bool trusted = false; // the console trusts the marks of a paste
+};
+} // namespace
+
+// Every row gives the same keys however its bytes are split: with no cut, and with one anywhere.
+static void expect_keys(const std::vector<key_row> &rows)
 {
-    using namespace std::string_literals;
-    const struct {
-        std::string bytes, keys;
-        bool trusted = false;
-    } rows[] = {
+    for (const key_row &row : rows)
+        for (std::size_t at = 0; at < row.bytes.size(); at++)
+            EXPECT_EQ(row.keys, keys_of(row.bytes, at, row.trusted))
+                << row.bytes << " split at " << at;
+}
+
+TEST(Keys, KeysAndSequencesThatAreNone)
+{
+    expect_keys({
         {"q`20`\t`20`\r`20`\n\x03\x13\x16\x19\x1a\x7f\x08",
          "q Tab Enter Enter Ctrl-C Ctrl-S Ctrl-V Ctrl-Y Ctrl-Z BSpace BSpace "},
         {"\xc3\xa9\xc3\xa9`20`x`20`\x80", "x "},
@@ -54,6 +67,12 @@
         {"\x1bq\x1b\x7f\x1b\x1bx\x1b\x1b[A", "Up "}, // Alt and a key; Alt and Esc
         {"\x1b]52;c;sq\x07q\x1b]\x07q\x1bPsq\x1b\\y\x1b_s\x1b\\\x1b^x\x07\x1bXy\x07\x1b]0;s\x1b[A",
          "q q y Up "},
+    });
+}
+
+TEST(Keys, MouseReports)
+{
+    expect_keys({
         {"\x1b[<0;10;5M\x1b[<2;9;19M\x1b[<32;11;5M\x1b[<0;11;5m\x1b[<16;1;4M\x1b[<0;1000000;1M"
          "\x1b[<1;2;2M\x1b[<66;2;2M\x1b[<35;2;2M\x1b[<2;2;2m\x1b[<0;0;1M\x1b[<0;1;0M\x1b[<0;1M\x1b["
          "<0;1;1H",
@@ -63,6 +82,13 @@
          "wheelup@1,2 wheeldown@0,0 wheelup@0,1 wheeldown@0,0 "},
         {"\x1b[M *%\x1b[M!!!\x1b[Mb!!\x1b[M  !\x1b[M\"!!\x1b[M@+%\x1b[M#+%", // X10
          "left@9,4 right@0,0 drag@10,4 release@10,4 "},
+    });
+}
+
+TEST(Keys, WhatArrivesTogetherIsAPaste)
+{
+    using namespace std::string_literals;
+    expect_keys({
         // what arrives together is a paste: two characters that differ, each within 20 ms of the
         // one before; then every byte within 100 ms, control bytes and sequences as its text
         {"Xs`100`qn`100`nothing`100`Level 5`100`qqq`20`q`100`ab`19`c`99`\x1b[A`100`q",
@@ -71,6 +97,12 @@
         {"L`12`e`12`v`12`e`12`l`12` `12`2`12`\r`12`S`12`s`12`\r`12`|", "paste[Level 2\rSs\r|] "},
         {"Level 2`15`\r; Star`15`t addre`15`ss: Ss`15`\r|[gn]",
          "paste[Level 2\r; Start address: Ss\r|[gn]] "},
+    });
+}
+
+TEST(Keys, MarkedPastes)
+{
+    expect_keys({
         // either mark ends any paste, and what comes on with it is a paste of its own
         {"\x1b[200~sq\x1b[A\ry\x1b[201~Xs\x1b[201~`100`q\x1b[200~\x1b[201~",
          "paste[sq\x1b[A\ry] paste[Xs] q "},
@@ -78,6 +110,12 @@
          "paste[ab] paste[Xs] paste[uab] paste[cd] "},
         // once a paste was marked, a console that trusts the marks takes nothing else for one
         {"ab`100`\x1b[200~x\x1b[201~`100`ab", "paste[ab] paste[x] a b ", true},
+    });
+}
+
+TEST(Keys, Pauses)
+{
+    expect_keys({
         // pauses: only ten seconds end a marked paste, and what comes after is a paste too; a
         // second ends a sequence or string; within one after a lone Esc, its introducer begins one
         {"\x1b[200~ab`1100`c\x1b[2`5000`01~q", "paste[abc] paste[q] "},
@@ -88,16 +126,23 @@
         {"\x1b`300`[<0;12;6Mq\x1b`999`]52;c;sq\x07q\x1b`60`P1$r\x1b\\q\x1b`60`_x\x07q\x1b`60`^x"
          "\x07q\x1b`60`Xx\x07q\x1b`60`OBq\x1b`1000`[`20`A\x1b`50`q`50`\x1b`49`q",
          "Esc q Esc q Esc q Esc q Esc q Esc q Esc q Esc [ A Esc q "},
+    });
+}
+
+TEST(Keys, LongAndUnfinishedSequences)
+{
+    expect_keys({
         // long ones go as they come, up to their end, and nothing of them is a key
         {"\x1b[" + std::string(200, '1') + "Aq\x1bP" + std::string(200, '1') + "s\x1b\\q", "q q "},
         {"\x1b]0;ab\x1b", ""},
         {"\x1bPab", ""},
-        {"\x1b[" + std::string(200, '1'), ""}};
-    for (const auto &row : rows)
-        for (std::size_t at = 0; at < row.bytes.size(); at++)
-            EXPECT_EQ(row.keys, keys_of(row.bytes, at, row.trusted))
-                << row.bytes << " split at " << at;
-    // a paste keeps its first paste_max bytes, wherever its reads and its end mark fall
+        {"\x1b[" + std::string(200, '1'), ""},
+    });
+}
+
+// A paste keeps its first paste_max bytes, wherever its reads and its end mark fall.
+TEST(Keys, PasteKeepsItsFirstBytes)
+{
     const std::string kept = "paste[" + std::string(paste_max, 'q') + "] paste[x] ";
     for (std::size_t extra : {0, 5, 6})
         for (std::size_t at : {paste_max + 3, paste_max + 9})
